When a scan switch on the settings screen is turned twice in quick succession, both writes are under way together. They may finish in either order, so the stored value or the value shown can be the older choice. A page that is opened again while an earlier page's write is still running can likewise read the old value and show it.

Changes to one switch should be stored and shown in the order they were made. A newly opened page should read a switch only after the writes already pending for it have ended. The two switches should not hold each other up, and a change already made must still be stored if its page closes.

`_store()` looks up the settings store, goes straight to `co_await settings->setScanHaptics(on)` or `co_await settings->setScanSound(on)`, and then assigns `on` to the matching member. Nothing connects one call of `_store()` with another. A second call for the same switch therefore starts its write while the first call is still suspended in its own.

Take sounds stored as false, and a user who turns the switch on and straight off again. Under the present lines, `_store(false, true)` and `_store(false, false)` are both in flight. If the second write ends first, `m_sounds` becomes false. Then the first write ends and `m_sounds` becomes true, although the last choice was off.

The stored value has the same weakness, because it is whatever the store happened to write last. The settings store describes itself as serializing some operations and marks them so, but the two scan setters carry no such remark. I take it that their order is probably not guaranteed. The shown and the stored value can even disagree, because the order of the writes and the order in which the coroutines resume are separate matters.

`_start()` has a related gap. It awaits `scanHaptics()` and `scanSound()` without regard to writes that are still running. A model cannot have made such a write itself, since its setters refuse input until both values are loaded, but the model of a page that has just been closed can have. Its `_store()` holds the store through a shared pointer and carries on without the model, so a page opened again at that moment may read the value from before the write.

The cure is a queue for each switch. A `WriteTurn` is constructed in `_store()` before anything is awaited, so places in the queue follow call order. Its constructor remembers the end of the write before it, if there is one, and puts its own end in that place. `ready()` waits for the remembered end, and the destructor reports the turn's own end through a `QPromise<void>`.

I considered a sequence number that lets only the newest call assign the member. That would repair the display but leave the store to settle on either value, and the two could then differ until the next read. Ordering the writes themselves corrects both, because each member assignment then follows its own write and precedes the next one.

I also considered skipping a waiting value once a newer one is queued behind it. That saves a write, but it blurs what awaiting `_store()` means, since a skipped call would return without having stored anything. It would also lose a valid choice if the newer write failed. Writing each change in turn keeps the meaning of a call simple, and a person toggling a switch produces few writes.

The queues are keyed by the store pointer and the switch, not by the model. A queue inside one model would order quick toggles, but it would tell a reopened page nothing about its predecessor's writes. Keying by store also keeps separate stores apart, so a stuck write on one cannot block another. The raw pointer is a safe key because `_store()` declares `settings` before `turn`. The shared pointer therefore outlives the turn, and no other store can take that address while an entry exists.

Entries must not pile up or go stale, so each queue counts its unfinished turns and is erased when the count reaches zero. The destructor does this before it finishes the promise. A coroutine that wakes up then finds either no queue or a newer turn that has not ended, so the loop in `writesEnded()` cannot spin on a future that is already finished.

With the same example under the new lines, `_store(false, true)` finds no queue, so `ready()` completes at once and the write starts as directly as before. `_store(false, false)` finds one unfinished turn and waits. When the first write has ended and `m_sounds` is true, the second is written and `m_sounds` becomes false. Store and display both end at false, however long either write takes. The switch may still pass through true on the way, since every stored value is shown.

For a reopened page, suppose haptics are stored as true and the closed page is still writing false. Today `scanHaptics()` may give true, and the new page shows true while the store ends at false. With the wait in front of it, the read starts after that write has ended and gives false if the write succeeded. Haptics and sounds are waited for separately, each just before its own read, and `self` is checked after each wait because the new page may close in the meantime.

Failure and closing need care. If a write throws, the catch block still leaves through `co_return`, so the turn is destroyed and the next write proceeds. If the model disappears while its second change waits, `_store()` must not give up there: the change was already made, and today it would be written. So there is deliberately no check of `self` between `ready()` and the write. The existing check after the write still guards the member and the signal.

There is one cost. A second quick change now reaches the store only once the first has ended, so if the process quits in between, that change is lost, whereas today it would already have been handed over. I accept this, because the window is a single write long and the alternative is an unpredictable final value. The map is unlocked, which is right as long as the models and their coroutines stay on the interface thread, as the registry's contract requires.

A test should hold the first sounds write open, request the opposite value, and check that the second write has not begun. After the release, the store and `sounds()` should both have the second value. Further cases are a first write that fails, a haptics change that completes while a sounds write is held, a model deleted with a change waiting, and a second model on the same store that loads only after the held write ends. A single uncontended `_store()` should behave as it does now.

@@ -2,8 +2,9 @@
  * Keeps two optional switch values in step with the settings store, which each coroutine looks up
  * anew and holds while it waits. _start() fills both values together, and until then the setters
  * refuse input. Afterwards each setter runs _store(), which writes one value and then copies it
- * into its member. The changed() signal makes the view read the switches again, also after a
- * failed write.
+ * into its member. Writes of one switch run one at a time in call order, in a queue that all
+ * models on the same store share, and _start() reads a switch only once its queue is empty. The
+ * changed() signal makes the view read the switches again, also after a failed write.
  */
 #include "features/settings/scan_preferences_model.h"
 
@@ -17,6 +18,12 @@
 
 #include <QCoroTask>
 #include <QDebug>
+#include <QFuture>
+#include <QPromise>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace veltrane {
 
@@ -35,6 +42,74 @@
     }
 }
 
+// The writes of one switch that have not ended yet: their number and the end of the newest.
+struct WriteQueue {
+    int pending = 0;
+    QFuture<void> lastEnd;
+};
+
+// The store and the switch, true for haptics and false for sounds.
+using QueueKey = std::pair<const SettingsStore *, bool>;
+
+// Shared by all models, so that a page opened again meets the writes of the page closed before
+// it. Holds only queues with unfinished writes. Interface thread only.
+std::map<QueueKey, WriteQueue> &writeQueues()
+{
+    static std::map<QueueKey, WriteQueue> queues;
+    return queues;
+}
+
+// The end of the newest unfinished write of the switch, or nullopt when there is none.
+std::optional<QFuture<void>> lastWriteEnd(const QueueKey &key)
+{
+    const auto queue = writeQueues().find(key);
+    if (queue == writeQueues().end())
+        return std::nullopt;
+    return queue->second.lastEnd;
+}
+
+// A write's place in the queue of its switch, from construction to destruction. Whoever makes it
+// must hold the store for longer, so that no other store can get the same key meanwhile.
+class WriteTurn {
+public:
+    explicit WriteTurn(const QueueKey &key) : m_key(key), m_before(lastWriteEnd(key))
+    {
+        m_end.start();
+        WriteQueue &queue = writeQueues()[m_key];
+        ++queue.pending;
+        queue.lastEnd = m_end.future();
+    }
+    WriteTurn(const WriteTurn &) = delete;
+    WriteTurn &operator=(const WriteTurn &) = delete;
+    ~WriteTurn()
+    {
+        // The queue is brought up to date first, for the coroutines that the end wakes.
+        const auto queue = writeQueues().find(m_key);
+        if (--queue->second.pending == 0)
+            writeQueues().erase(queue);
+        m_end.finish();
+    }
+
+    // Completes when the write before this one has ended; at once for the first.
+    QCoro::Task<void> ready()
+    {
+        if (m_before)
+            co_await *m_before;
+    }
+
+private:
+    QueueKey m_key;
+    std::optional<QFuture<void>> m_before;
+    QPromise<void> m_end;
+};
+
+// Completes when the switch has no unfinished write; the caller holds the store.
+QCoro::Task<void> writesEnded(const SettingsStore *settings, bool haptics)
+{
+    while (std::optional<QFuture<void>> last = lastWriteEnd(QueueKey(settings, haptics)))
+        co_await *last;
+}
+
 } // namespace
 
 ScanPreferencesModel::ScanPreferencesModel(QObject *parent) : ScreenModel(parent) {}
@@ -67,7 +142,14 @@
     bool haptics = kHapticsDefault;
     bool sounds = kSoundsDefault;
     try {
+        // The model of a page just closed may still be writing to this store.
+        co_await writesEnded(settings.get(), true);
+        if (!self)
+            co_return;
         haptics = co_await settings->scanHaptics();
+        if (!self)
+            co_return;
+        co_await writesEnded(settings.get(), false);
         if (!self)
             co_return;
         sounds = co_await settings->scanSound();
@@ -107,7 +189,7 @@
 }
 
 // The first argument picks the setting, true for haptics and false for sounds; the second is its
-// new value.
+// new value. Calls for the same setting are carried out one after another, in call order.
 QCoro::Task<void> ScanPreferencesModel::_store(bool haptics, bool on)
 {
     QPointer<ScanPreferencesModel> self(this);
@@ -117,6 +199,9 @@
         emit changed();
         co_return;
     }
+    WriteTurn turn(QueueKey(settings.get(), haptics));
+    // No check of self after this wait: a change already made is stored even if the page closed.
+    co_await turn.ready();
     try {
         if (haptics)
             co_await settings->setScanHaptics(on);
@@ -130,6 +215,7 @@
         co_return;
     }
     // The value is already stored by now; only showing it is skipped when the object is gone.
+    // The turn lasts until the coroutine ends, so the member follows the order of the writes.
     if (!self)
         co_return;
     (haptics ? m_haptics : m_sounds) = on;
